Several Navigator tests judge a stack change by its depth, and a depth cannot tell which routes are left. A replacement that closed the dialog but kept the old page would still leave a depth of 1. Please make the tests for refused pops, replacement, closing by page and removal check which pages remain and in what order. Also cover replacing a page that has several dialogs over it, replacing a covered page that has its own dialog, and resetting a deep stack to a new page or to its bottom page. `contains` deserves checks too.

These tests exist to pin down which routes go together, but several of them check that with a single number. After `replaceTop(opaquePage("classroom", "2"))` the dialog test expects `depth()` to be 1, and after `popRoute(underPage, ...)` the next one expects 2. A count says how many routes survive and nothing about which ones they are. For a class whose main promise is that the right dialogs leave with the right page, that is the weaker half of the question.

The dialog test shows the gap most clearly. The stack is home with an alert over it, and the page under the alert is meant to be replaced by classroom. Suppose `replaceTop` closed the alert but never put classroom in. The stack would hold home alone, the depth would be 1, and the alert's awaiter would still receive an empty result. Both present checks after the call pass. If the test compares the names of the remaining pages instead, it sees home where it expects classroom, and it fails with both lists in the message.

So I want one way to read the whole stack, bottom first, and to use it where the count is too weak. It belongs in the fixture, next to the other helpers, because it reads `navigator_` and nothing else. It walks the indexes from 0 up to `depth()` and collects something that identifies each page. A comparison with a list of a given length therefore also fixes the depth, and replacing a depth check with such a comparison loses nothing.

The next question is what identifies a page. `routes()` is the obvious source, since it returns a `RouteInfo` for each route. Its name is optional, though, and dialog routes have none, so two different dialogs would look the same. The key might do, but I would then depend on how a dialog's key is carried into its `RouteInfo`, which still has to be checked. The page widget is firmer ground. The builders behind `opaquePage` and `modalPanel` set the object name of each widget they make, and `pageAt` returns that widget, so `objectName()` names dialogs and pages alike.

Object names have one limit, which the helper's comment should state. Two pages built under one name but with different keys look identical in the list. This matters in the test that replaces a covered home with a home whose key is "reloaded": the list is home, settings both before and after. There the identity check `pageAt(0) == fresh` does the real work, and it stays. The list only shows that settings is still above the bottom page.

If `pageAt` ever returned null for an index below the depth, dereferencing it would end the whole run. I prefer to record a placeholder text in that case, so the comparison fails as an ordinary expectation and the remaining tests still run.

That same covered-page test is a good home for `contains`. After `replaceRoute(home, ...)` the navigator should no longer contain home and should contain the fresh page. The old widget may still be waiting for its deferred deletion at that moment, so this asks whether the stack has let go of it, not whether the widget is dead. The deletion keeps its own wait a few lines further down. In the `popRoute` test the same question, asked about `underPage`, confirms that a route closed from under another one is really gone.

The removal test already lists its stack in a comment: home, login, loginAlert, settings, settingsAlert. Next to it the code asserts only the number 5. Turning that comment into the assertion removes the duplication, and it guarantees that the later expectations start from the stack they assume. After login is closed with the value 1, the expected list is home, settings, settingsAlert, where the present lines give 3 and the name at index 1. The separate check of the route name at index 1 stays, since it reads `routes()` and not the widgets.

With the helper in place, the missing combinations become short to write. The first is a page with home under it and two dialogs over it. From home, login, firstAlert, secondAlert, a `replaceTop` to classroom should leave home, classroom. Both dialogs complete with none, and home is the same widget as before. The present replacement test has one dialog, and its replacement ends up alone on the stack, so neither a second dialog nor a page underneath comes into play there. Popping classroom afterwards should bring home back into view.

The second is `replaceRoute` on a covered page that owns a dialog while another page with its own dialog lies above. The `Navigator` contract says the page's dialogs go with it wherever it lies. Starting from the same five routes as the removal test, replacing login with classroom should give home, classroom, settings, settingsAlert. I also pop settingsAlert with the value 3 afterwards and await it, because a dialog that survives should still deliver its result and not merely sit in the list.

The third is `resetTo` on a deep stack, in its two forms. With a new page, everything goes: home, login, alert and settings give way to start, `canPop()` is false, and all three awaiters receive none. With a page whose key matches the bottom one, the existing widget must come back and be visible again after login had hidden it. These are separate tests because the first builds a page and the second must not.

One point I deliberately leave unasserted is what the awaiter of a page route receives when that route itself is replaced. The contract speaks of none when a route is removed another way, but whether a replacement counts as removal or passes the completion on still has to be checked in the implementation. The dialogs have an explicit promise, so their awaiters are the ones I check in the replacement tests.

The transition test gains one line of the same sort. It pops with the value 7 while transitions are on and then checks that an animation is running. `beginExit` takes the entry by value, so the route has to leave the stack before its exit plays, and the list should be home immediately. That is worth pinning down, because code that asks about the stack during an exit transition must not be told that the closing page is still there.

Most of the new and changed checks run with transitions off, so the state can be read right after each call, and the results are awaited through the existing `await`. Where a page's deletion matters I use `waitUntil` on a `QPointer`, as the neighbouring tests do. No new include is needed: `std::vector<QString>` is already compared in the observer test, and the router fixture provides the printing of `QString` in failures. The comment at the top of the file should also say why stacks are compared page by page, so that the next test does not fall back to a bare count.

@@ -6,7 +6,8 @@
  * call; tests of fades and slides turn them on and poll until the navigator is no longer
  * animating. Pages are deleted after the call that removes them, so tests hold them in a QPointer
  * and wait for it to become null. Lookup of named routes and the barrier's colours are checked
- * without a window.
+ * without a window. Where a call could take the wrong route off the stack, the tests compare the
+ * pages that are left, bottom first: the depth alone would not tell which route went.
  */
 #include "toolkit/router/navigator.h"
 #include "tests/router/router_fixture.h"
@@ -46,6 +47,23 @@
 
   static void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Object names of pages, the bottom of the stack first.
+  using Pages = std::vector<QString>;
+
+  // Every page on the fixture's stack. The builders of the router fixture name each widget they
+  // make, so dialogs can be told apart here although their routes have no name. Two pages built
+  // under one name look alike even when their keys differ; a test that must tell such pages apart
+  // compares the widgets as well.
+  Pages stackedPages() const {
+    Pages names;
+    for (int index = 0; index < navigator_->depth(); ++index) {
+      const QWidget* page = navigator_->pageAt(index);
+      // A route without a page then fails the comparison instead of ending the whole run.
+      names.push_back(page ? page->objectName() : QStringLiteral("no page"));
+    }
+    return names;
   }
 
   // What the window shows at its centre: the screen's own pixels where there is a screen, so a
@@ -109,7 +127,8 @@
 TEST_F(NavigatorTest, TheLastRouteCannotBePopped) {
   EXPECT_FALSE(navigator_->canPop());
   EXPECT_FALSE(navigator_->pop(QVariant(1)));
-  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_EQ(stackedPages(), (Pages{"home"}));
+  EXPECT_TRUE(navigator_->topPage()->isVisible()) << "a refused pop leaves the page showing";
 }
 
 TEST_F(NavigatorTest, ReplacingWithANewKeyBuildsANewPageAndWithTheSameKeyKeepsIt) {
@@ -196,8 +215,32 @@
   // The dialog is on top, yet the page under it is what gets replaced; the dialog leaves with that
   // page, and the depth goes from 2 to 1.
   navigator_->replaceTop(opaquePage("classroom", "2"));
-  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_EQ(stackedPages(), (Pages{"classroom"}));
   EXPECT_FALSE(solvane::testing::await(std::move(alert)).has_value());
+}
+
+TEST_F(NavigatorTest, ReplacingTheTopPageTakesAllDialogsOverItAndLeavesThePageUnderIt) {
+  QPointer<QWidget> home = navigator_->topPage();
+  auto login = navigator_->push(opaquePage("login"));
+  QPointer<QWidget> loginPage = navigator_->topPage();
+  auto first = navigator_->pushDialog(modalPanel("firstAlert"));
+  auto second = navigator_->pushDialog(modalPanel("secondAlert"));
+  ASSERT_EQ(stackedPages(), (Pages{"home", "login", "firstAlert", "secondAlert"}));
+
+  // Both dialogs belong to login, the topmost page route, so they leave with it; home lies under
+  // that page and is no part of the replacement.
+  QPointer<QWidget> classroom = navigator_->replaceTop(opaquePage("classroom"));
+  EXPECT_EQ(stackedPages(), (Pages{"home", "classroom"}));
+  EXPECT_EQ(navigator_->topPage(), classroom);
+  EXPECT_EQ(navigator_->pageAt(0), home) << "the page under it keeps its widget";
+  EXPECT_FALSE(navigator_->contains(loginPage));
+  EXPECT_FALSE(solvane::testing::await(std::move(first)).has_value());
+  EXPECT_FALSE(solvane::testing::await(std::move(second)).has_value());
+
+  // The replacement lies over home as login did, so it can be popped.
+  EXPECT_TRUE(navigator_->pop());
+  EXPECT_EQ(stackedPages(), (Pages{"home"}));
+  EXPECT_TRUE(home->isVisible());
 }
 
 TEST_F(NavigatorTest, PopRouteClosesThatRouteEvenWhenAnotherLiesOverIt) {
@@ -215,7 +258,8 @@
   // The refused second close must not change the result either: the awaiter below still receives
   // false from the first one.
   EXPECT_FALSE(navigator_->popRoute(underPage, QVariant(true))) << "a route closes once";
-  EXPECT_EQ(navigator_->depth(), 2);
+  EXPECT_EQ(stackedPages(), (Pages{"home", "second"})) << "the dialog over it stays";
+  EXPECT_FALSE(navigator_->contains(underPage));
   const RouteResult result = solvane::testing::await(std::move(under));
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->toBool());
@@ -232,7 +276,11 @@
   QPointer<QWidget> fresh = navigator_->replaceRoute(home, opaquePage("home", "reloaded"));
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, home);
-  EXPECT_EQ(navigator_->depth(), 2);
+  // The old and the new bottom page are both named "home", so this shows the order alone; the
+  // widgets compared below tell the two apart.
+  EXPECT_EQ(stackedPages(), (Pages{"home", "settings"}));
+  EXPECT_FALSE(navigator_->contains(home)) << "the replaced page has left the stack";
+  EXPECT_TRUE(navigator_->contains(fresh));
   EXPECT_EQ(navigator_->topPage(), panel) << "the page over it is untouched";
   EXPECT_EQ(navigator_->pageAt(0), fresh);
   EXPECT_TRUE(fresh->isVisible()) << "visible under the non-opaque page";
@@ -252,18 +300,44 @@
   PageDefinition settingsDialog = modalPanel("settingsAlert");
   settingsDialog.name.reset();
   auto settingsAlert = navigator_->pushDialog(settingsDialog);
-  // From the bottom: home, login, loginAlert, settings, settingsAlert.
-  ASSERT_EQ(navigator_->depth(), 5);
-
-  // Login takes only the dialog pushed over it. Home, settings and settingsAlert remain, which is
-  // why the depth is 3 and settings moves down to index 1.
+  ASSERT_EQ(stackedPages(), (Pages{"home", "login", "loginAlert", "settings", "settingsAlert"}));
+
+  // Login takes only the dialog pushed over it, so settings moves down to index 1 and keeps its
+  // own dialog over it.
   EXPECT_TRUE(navigator_->popRoute(loginPage, QVariant(1)));
-  EXPECT_EQ(navigator_->depth(), 3);
+  EXPECT_EQ(stackedPages(), (Pages{"home", "settings", "settingsAlert"}));
+  EXPECT_FALSE(navigator_->contains(loginPage));
   EXPECT_EQ(*navigator_->routes()[1].name, "settings");
   EXPECT_EQ(solvane::testing::await(std::move(login))->toInt(), 1);
   // The value 1 belongs to the login route alone; the dialog that left with it completes without
   // one.
   EXPECT_FALSE(solvane::testing::await(std::move(loginAlert)).has_value());
+}
+
+TEST_F(NavigatorTest, ReplacingACoveredPageTakesItsOwnDialogsButNotThoseOfOthers) {
+  auto login = navigator_->push(opaquePage("login"));
+  QPointer<QWidget> loginPage = navigator_->topPage();
+  auto loginAlert = navigator_->pushDialog(modalPanel("loginAlert"));
+  auto settings = navigator_->push(modalPanel("settings"));
+  auto settingsAlert = navigator_->pushDialog(modalPanel("settingsAlert"));
+  QPointer<QWidget> top = navigator_->topPage();
+  ASSERT_EQ(stackedPages(), (Pages{"home", "login", "loginAlert", "settings", "settingsAlert"}));
+
+  // Classroom takes login's place at index 1, and only login's dialog goes.
+  QPointer<QWidget> classroom = navigator_->replaceRoute(loginPage, opaquePage("classroom"));
+  ASSERT_TRUE(classroom);
+  EXPECT_EQ(stackedPages(), (Pages{"home", "classroom", "settings", "settingsAlert"}));
+  EXPECT_EQ(navigator_->pageAt(1), classroom);
+  EXPECT_EQ(navigator_->topPage(), top) << "the routes over it are untouched";
+  EXPECT_TRUE(classroom->isVisible()) << "visible under the non-opaque routes";
+  EXPECT_FALSE(solvane::testing::await(std::move(loginAlert)).has_value());
+
+  // The dialog that stayed is still a live route: it closes with a value, and its awaiter gets it.
+  EXPECT_TRUE(navigator_->pop(QVariant(3)));
+  const RouteResult result = solvane::testing::await(std::move(settingsAlert));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->toInt(), 3);
+  EXPECT_EQ(stackedPages(), (Pages{"home", "classroom", "settings"}));
 }
 
 TEST_F(NavigatorTest, ObserversHearEveryChangeInOrder) {
@@ -282,6 +356,44 @@
                             "push classroom -> settings", "remove settings, previous classroom"}));
 }
 
+TEST_F(NavigatorTest, ResettingToANewPageTakesTheWholeStackAndCompletesItsRoutesWithNone) {
+  QPointer<QWidget> home = navigator_->topPage();
+  auto login = navigator_->push(opaquePage("login"));
+  auto alert = navigator_->pushDialog(modalPanel("alert"));
+  auto settings = navigator_->push(modalPanel("settings"));
+  ASSERT_EQ(stackedPages(), (Pages{"home", "login", "alert", "settings"}));
+
+  QPointer<QWidget> start = navigator_->resetTo(opaquePage("start"));
+  EXPECT_EQ(stackedPages(), (Pages{"start"}));
+  EXPECT_EQ(navigator_->topPage(), start);
+  EXPECT_FALSE(navigator_->canPop());
+  EXPECT_FALSE(navigator_->contains(home));
+  // None of the three was popped, so none of them has a value to hand on.
+  EXPECT_FALSE(solvane::testing::await(std::move(login)).has_value());
+  EXPECT_FALSE(solvane::testing::await(std::move(alert)).has_value());
+  EXPECT_FALSE(solvane::testing::await(std::move(settings)).has_value());
+  EXPECT_TRUE(solvane::testing::waitUntil([&] { return home.isNull(); }));
+}
+
+TEST_F(NavigatorTest, ResettingToTheBottomPageKeepsItsWidgetAndTakesTheRoutesOverIt) {
+  QPointer<QWidget> home = navigator_->topPage();
+  auto login = navigator_->push(opaquePage("login"));
+  QPointer<QWidget> loginPage = navigator_->topPage();
+  auto alert = navigator_->pushDialog(modalPanel("alert"));
+  ASSERT_EQ(stackedPages(), (Pages{"home", "login", "alert"}));
+  ASSERT_FALSE(home->isVisible());
+
+  // The key equals that of the page at the bottom, so the widget already there is returned and
+  // has to show again, since login no longer covers it.
+  EXPECT_EQ(navigator_->resetTo(opaquePage("home")), home);
+  EXPECT_EQ(stackedPages(), (Pages{"home"}));
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(home->isVisible());
+  EXPECT_FALSE(navigator_->contains(loginPage));
+  EXPECT_FALSE(solvane::testing::await(std::move(login)).has_value());
+  EXPECT_FALSE(solvane::testing::await(std::move(alert)).has_value());
+}
+
 TEST_F(NavigatorTest, CoveredPagesDoNotReceiveKeys) {
   QWidget* home = navigator_->topPage();
   // A label takes no focus by default, and the check below means nothing unless home held the
@@ -333,6 +445,8 @@
   EXPECT_EQ(frame->geometry(), navigator_->rect());
 
   navigator_->pop(QVariant(7));
+  // The route leaves the stack at once, although its frame is still on its way out.
+  EXPECT_EQ(stackedPages(), (Pages{"home"}));
   EXPECT_TRUE(navigator_->isAnimating());
   // The result is awaited before the test waits for the exit transition to end.
   EXPECT_EQ(solvane::testing::await(std::move(settings))->toInt(), 7);
